The checks that run when the preference store opens, and the copying of values out of a file that can only be read, each prepare, step and finalize their one-time SQLite queries by hand. The same block of result-code tests, pointer casts and null checks appears five times, so the rule being checked is hard to see and a missed error test would be easy to overlook. Please bring this handling together so that each of these places states mainly its query and its rule. Verdicts, failure reasons and the values copied must stay as they are.

Five queries in this code are prepared, read and thrown away: the quick_check pragma, the listing of sqlite_schema, the column listing of prefs, the switch to write-ahead logging, and the SELECT that copies values from a source database. Each one declares or reuses a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2, wraps the pointer in a TempStatement, tests the result code, steps, and tests the code again. The work specific to each place is a few words of SQL and one comparison.

The cause is that TempStatement owns only the finalizing. The result code lives in a separate local variable, so every function has to carry rc alongside the statement and remember which value is good at which moment: SQLITE_OK after preparing, SQLITE_ROW while reading, SQLITE_DONE at the end. In CheckSchema, one rc and one raw pointer even serve two different statements in turn, which makes it harder to see which query a test belongs to.

Text columns add a second repetition. The quick_check result, the type and name of a schema object, the name and type of a column, and the journal mode all go through the same reinterpret_cast of sqlite3_column_text, and each needs its own null test. In the loop over sqlite_schema, those casts and tests take up more room than the actual question, which is whether the object is a table called prefs.

I want a small class, RowReader, that holds the connection, the statement and the latest result code together. It prepares on construction, finalizes on destruction, and moves with Next, which returns true only while there is a row. Finished says that the rows ran out cleanly, and Failure passes the stored code and the connection to the existing Failed, so the path that builds an Outcome does not change.

The useful property is that an error sticks. Next steps only when the stored code is SQLITE_OK or SQLITE_ROW; after anything else it leaves the code alone and returns false. A statement that fails to prepare therefore behaves like a query without rows that is also not Finished. A loop followed by one Finished test covers both the prepare failure and the step failure, where the present code needs two tests. It also means that calling Next after SQLITE_DONE does not start the query again.

A lighter option is a free function that prepares and returns a TempStatement, plus another that reads a text column. It would remove the casts, but the result code would still travel through an out parameter, and every caller would keep both tests. Another option is a function that takes a callback for each row. That fits the two schema loops, but it fits the quick_check and journal queries poorly, because they want just the first row, and the copy loop has to stop early when a write fails.

CheckPages needs care because its two failures carry different reasons. A prepare failure is reported as "reading the file", and a step that gives no row as "checking the file". Folding them into one test would change the text, so I keep a Prepared query on the class and use it there. If quick_check ever gave no row at all, the present code would pass SQLITE_DONE to Failed, and Failure passes the same code, so that odd case is unchanged too.

In CheckSchema both failures already say "reading the schema", so the single test after the loop loses nothing. The order of the tests does matter, though. The Finished test has to come before the count == 0 test, because a listing that failed to prepare also leaves count at 0, and the function would otherwise report the database as empty. The journal query is similar: both of its failures say "choosing the journal", so one test of Next is enough.

Take a file whose schema listing fails to prepare with SQLITE_NOTADB, which is 26. Today rc is 26, the test straight after the prepare fires, and Failed receives 26 with "reading the schema". With RowReader the stored code is 26, the first Next returns false without stepping, count stays 0, Finished is false, and Failure hands 26 and the same reason to Failed. Nothing touches the connection in between, so sqlite3_errmsg, if Failed reads it, still describes the same error.

Now take a sound store. The sqlite_schema listing gives one row, "table" and "prefs", so count is 1 and has_table is true both before and after. The column listing gives key, TEXT, 1 and then value, an empty type, 0. Both versions build "key:TEXT:1;value::0;", which is the layout the function accepts. A database holding one table called scores gives count 1 with has_table false, and in both versions it is turned away as "not a preference store".

For null text, the Text method returns an empty string_view. In the schema loop a null type or name fails the comparison today, and an empty view fails it just the same. In the column loop and in CheckPages a null already becomes an empty string. The journal message prints "?" for a null name, and I keep that by testing for an empty mode. The one theoretical difference is a mode that is present but empty, which would now also print "?"; SQLite always names the journal mode, so I accept that.

The views that Text returns point into memory owned by SQLite and hold only until the reader moves on or is destroyed. The schema comparisons use them at once, and the column loop copies them into strings. CheckPages copies its result into a std::string, which it needs anyway to build the "integrity check failed: " reason. The journal mode is used only while its reader is still in scope. I state this limit in a comment on Text, and I include <string_view> directly, since the class returns that type.

CopyValuesFrom must keep every value exactly as stored, so it should not go through Text. I give the reader a Value method that returns the sqlite3_value, and sqlite3_bind_value receives the same thing it receives today. A prepare failure still makes the function return false: the loop body does not run, and Finished is false. An early false when a write does not reach SQLITE_DONE is also kept. Once all five places use the reader, TempStatement and its StatementCloser have no purpose and can go.

SqlitePreferences::Open is how the engine, the write benchmark and the preference tests reach the store, and its signature does not change. The corruption and permission tests probably exercise most of these paths already, so I do not expect to need new ones. If I were to pin one thing down further, it would be that a file whose schema cannot be read is never treated as an empty store, because that is the case the single test after the loop has to get right. A second useful check is that copied integers and texts keep their types, including the text "42".

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -63,10 +64,41 @@
     }
 }
 
-struct StatementCloser {
-    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+// A query used once: prepared on construction, finalized with the object. An error sticks, the
+// one from preparing included, so a loop over Next() needs a single Finished() test after it.
+class RowReader {
+public:
+    RowReader(sqlite3* db, const char* sql) : db_(db) {
+        rc_ = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+    ~RowReader() { sqlite3_finalize(statement_); }
+
+    bool Prepared() const { return statement_ != nullptr; }
+    // Moves to the next row (at first, the first one); false at the end or after an error.
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(statement_);
+        return rc_ == SQLITE_ROW;
+    }
+    // True once the rows have run out without an error.
+    bool Finished() const { return rc_ == SQLITE_DONE; }
+    Outcome Failure(std::string_view during) const { return Failed(db_, rc_, during); }
+
+    // Columns of the current row. A NULL reads as empty text; the text and the value are valid
+    // only until the reader moves on.
+    std::string_view Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return text != nullptr ? std::string_view(text) : std::string_view();
+    }
+    int Int(int column) const { return sqlite3_column_int(statement_, column); }
+    sqlite3_value* Value(int column) const { return sqlite3_column_value(statement_, column); }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    int rc_ = SQLITE_OK;
 };
-using TempStatement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 // Text longer than an int can count would be misread as NUL-terminated, so it binds as NULL
 // instead and the NOT NULL column turns the write into a logged failure.
@@ -108,14 +140,10 @@
 // quick_check reads every page, so a damaged tree is found now rather than at the first
 // unlucky read in the middle of a race.
 Outcome CheckPages(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
-    TempStatement statement(raw);
-    if (rc != SQLITE_OK) return Failed(db, rc, "reading the file");
-    rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_ROW) return Failed(db, rc, "checking the file");
-    const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    const std::string result = first != nullptr ? first : "";
+    RowReader check(db, "PRAGMA quick_check");
+    if (!check.Prepared()) return check.Failure("reading the file");
+    if (!check.Next()) return check.Failure("checking the file");
+    const std::string result(check.Text(0));
     if (result != "ok") return {Verdict::Damaged, "integrity check failed: " + result};
     return {};
 }
@@ -128,36 +156,25 @@
 // Ours means exactly one object, the prefs table, with exactly our two columns. Anything else
 // (another program's database, a table of the wrong shape, extra triggers) is not touched.
 SchemaState CheckSchema(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_schema", -1, &raw, nullptr);
-    TempStatement objects(raw);
-    if (rc != SQLITE_OK) return {Failed(db, rc, "reading the schema")};
+    RowReader objects(db, "SELECT type, name FROM sqlite_schema");
     int count = 0;
     bool has_table = false;
-    while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+    while (objects.Next()) {
         ++count;
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(objects.get(), 0));
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(objects.get(), 1));
-        has_table =
-            has_table || (type != nullptr && name != nullptr && std::string_view(type) == "table" &&
-                          std::string_view(name) == "prefs");
-    }
-    if (rc != SQLITE_DONE) return {Failed(db, rc, "reading the schema")};
+        has_table = has_table || (objects.Text(0) == "table" && objects.Text(1) == "prefs");
+    }
+    // Before looking at the count: a listing that failed also leaves it at zero.
+    if (!objects.Finished()) return {objects.Failure("reading the schema")};
     if (count == 0) return {{}, true};
     if (count != 1 || !has_table) return {{Verdict::Damaged, "not a preference store"}};
 
-    rc = sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info('prefs')", -1, &raw,
-                            nullptr);
-    TempStatement columns(raw);
-    if (rc != SQLITE_OK) return {Failed(db, rc, "reading the schema")};
+    RowReader columns(db, "SELECT name, type, pk FROM pragma_table_info('prefs')");
     std::string shape;
-    while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
-        shape += std::string(name != nullptr ? name : "") + ":" + (type != nullptr ? type : "") +
-                 ":" + std::to_string(sqlite3_column_int(columns.get(), 2)) + ";";
-    }
-    if (rc != SQLITE_DONE) return {Failed(db, rc, "reading the schema")};
+    while (columns.Next()) {
+        shape += std::string(columns.Text(0)) + ":" + std::string(columns.Text(1)) + ":" +
+                 std::to_string(columns.Int(2)) + ";";
+    }
+    if (!columns.Finished()) return {columns.Failure("reading the schema")};
     if (shape != "key:TEXT:1;value::0;") {
         return {{Verdict::Damaged, "the prefs table has an unexpected layout"}};
     }
@@ -182,17 +199,13 @@
     if (on_disk) {
         // WAL commits append to one file and sync it once; FULL makes that sync happen before
         // each commit returns, which is what makes an acknowledged write durable.
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &raw, nullptr);
-        TempStatement mode(raw);
-        if (rc != SQLITE_OK) return Failed(db, rc, "choosing the journal");
-        rc = sqlite3_step(mode.get());
-        if (rc != SQLITE_ROW) return Failed(db, rc, "choosing the journal");
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
-        if (name == nullptr || std::string_view(name) != "wal") {
+        RowReader journal(db, "PRAGMA journal_mode=WAL");
+        if (!journal.Next()) return journal.Failure("choosing the journal");
+        const std::string_view mode = journal.Text(0);
+        if (mode != "wal") {
             // Rollback journaling with FULL sync is slower but just as durable.
             log::Info("preferences: write-ahead log unavailable, using journal {}",
-                      (name != nullptr ? name : "?"));
+                      mode.empty() ? std::string_view("?") : mode);
         }
     }
     const std::string sync =
@@ -381,22 +394,16 @@
 }
 
 bool SqlitePreferences::CopyValuesFrom(sqlite3* source) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(source, "SELECT key, value FROM prefs", -1, &raw, nullptr) !=
-        SQLITE_OK) {
-        return false;
-    }
-    TempStatement rows(raw);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        sqlite3_bind_value(upsert_.get(), 1, sqlite3_column_value(rows.get(), 0));
-        sqlite3_bind_value(upsert_.get(), 2, sqlite3_column_value(rows.get(), 1));
+    RowReader rows(source, "SELECT key, value FROM prefs");
+    while (rows.Next()) {
+        sqlite3_bind_value(upsert_.get(), 1, rows.Value(0));
+        sqlite3_bind_value(upsert_.get(), 2, rows.Value(1));
         const int written = sqlite3_step(upsert_.get());
         sqlite3_reset(upsert_.get());
         sqlite3_clear_bindings(upsert_.get());
         if (written != SQLITE_DONE) return false;
     }
-    return rc == SQLITE_DONE;
+    return rows.Finished();
 }
 
 std::string_view SqlitePreferences::SaveProblem() const {
